Several update tests assume a release is selected, or that a download was refused, without establishing it. A check that finds nothing still counts as success, so the silent-installation and download tests can go on with no release selected. Others read the error of a download that may have succeeded, or details that may be absent, which is undefined behaviour instead of a readable failure. Make these tests fail cleanly and say what they got. Also cover a release that is withdrawn, both while its package downloads and after the package has been kept.

The weakness lies in what the tests take as proof. check answers a Result<UpdateStatus>, and its truth says only that the check did not fail. A check that reaches a verdict of "nothing newer" also holds a value, with details left empty. The last line of outcome_of already makes that distinction: it answers "update " plus the version when details are present and "no update" otherwise. Several tests ignore it and assert the bare Result.

The helper selected shows this best. Its name promises an updater with a release selected, yet it runs EXPECT_TRUE(check(updater, false)) and returns the updater. Suppose the server answers 204 for the manifest. The Result holds a status without details, the expectation passes, and the caller receives an updater with nothing selected. When the outcome text is compared instead, the same input gives "no update" against the expected "update 2.1.0", and the failure names the real cause at the place where it arises.

The silent-installation test has the same gap in its first manual check. Its comment says that selecting a release does not set the flag by itself, and the next line expects the flag to be unset. If that check selected nothing, the flag would be unset as well, so the expectation would hold without showing what the comment claims. The later manual check is meant to be one of the same release, and it too asserts only that the call did not fail. Both should compare the outcome with "update 2.1.0".

The second problem is more serious, because it concerns what happens when a test ought to fail. The replaced-release test calls error().full() directly on the answer of download_and_verify_update. If a regression let that download succeed, the Result would hold UpdateDetails, and reading its error would be undefined behaviour. Depending on how the library is built, that could be an assertion that ends the whole test program or a read of memory that holds no Error. Neither tells anybody that the download was wrongly accepted.

The same applies to update_status_snapshot(*updater).details->downloaded, which dereferences an optional that is empty whenever no release is selected, and to *selected_release_for(*updater, "2.1.0"), which dereferences a Result that may have failed. These expressions work today because the program behaves. A test, however, has to stay well defined when the program does not.

I could put an ASSERT_TRUE or ASSERT_FALSE in front of each access. That needs a named local for every answer and two or three lines per check, and the next person to write such a check can forget the guard again. The tests already turn an outcome into one text, so I follow that pattern with two small helpers. failure_of gives the full error text, or "succeeded" when there is no error. selection_of gives the version with " downloaded" or " not downloaded", or "nothing selected". Each access is then guarded in a single place.

With these, the example of a wrongly accepted download becomes ordinary. At present the test reads an error that does not exist. With failure_of the comparison is "succeeded" against "the selected update is no longer current", so gtest prints both texts and the test carries on. In the same way, an empty selection after the download is reported as "nothing selected" against "2.1.0 downloaded", where the present line dereferences an empty optional.

selection_of also makes the existing checks slightly stronger. After the download, the present line looks at the downloaded flag alone, while the text pins the version together with the flag. The two separate expectations after the replacement, version 2.1.1 and no download, become the single text "2.1.1 not downloaded". Nothing that was checked before is lost.

Once "nothing selected" can be expressed safely, it is worth testing as a state of its own. The replaced-release test covers only a newer version that takes the place of 2.1.0 during the download. A release can also be withdrawn in that window, so that the state holds no release at all. The contract of store_verified_download treats both alike: unless the selected version is still the requested one, it answers that the update is no longer current and keeps nothing. I therefore turn the second half of that test into two cases, one with 2.1.1 as the replacement and one with none.

Both cases can share one updater, provided that each starts from the original selection. I take current from selected_release_for once, assert that it holds a value, and set it again at the top of every pass. Without that reset, the second case would begin with 2.1.1 selected, the request for 2.1.0 would be refused at the first lookup, and the download would never start. The error text would still match and the directory would still be absent, so only the selection text, "2.1.1 not downloaded" instead of "nothing selected", would show that the case had not run as meant.

The progress callback may run more than once for one package. Setting the same replacement again, or none again, leaves the state as it is, so the number of calls does not matter. The callback keeps its own copy of the replacement, so it does not depend on the lifetime of the case table. The check that no update directory is left stays inside the loop, because the removal has to happen in both cases.

The other withdrawal comes after the package has been kept. Here I want the real check to clear the selection, so the server's manifest answer is switched to status 204. The outcome must be "no update", the selection must be empty, and a further request for 2.1.0 must be refused. The original routes then come back. The release is found again, but it must read "2.1.0 not downloaded", because set_update_state clears the download when it records that there is no release. This is the counterpart of the existing check that finding the same release again keeps its package.

In that test I make no claim about the package's directory after the 204. The contract of set_update_state says that the download is cleared, but it does not say when the files disappear from disk, and an expectation there could depend on timing. Checking the recorded state is enough for what the test is about.

In selected the check remains an EXPECT, since a fatal assertion needs a function that returns void. That is acceptable now, because the code that follows no longer dereferences blindly. If nothing is selected, the download answers an error that the tests either assert on or compare as text, and the replaced-release test stops at its assertion on current. Only the tests change in behaviour, and each new expectation rests on the documented contract of the updater's functions.

@@ -46,6 +46,21 @@
   // A release that is selected but published without details would read as "no update" here, so
   // this suits statuses answered by a check, not those sent to the window.
   return checked->details ? "update " + checked->details->version : "no update";
+}
+
+// The full text of a failed answer, or "succeeded". The error of an answer that holds a value must
+// not be read, so a test that expects a failure compares this text instead.
+template <class T>
+std::string failure_of(const Result<T>& answered) {
+  return answered ? "succeeded" : answered.error().full();
+}
+
+// The selected release and its package as one text: "{version} downloaded",
+// "{version} not downloaded" or "nothing selected".
+std::string selection_of(const Updater& updater) {
+  const std::optional<UpdateDetails> details = update_status_snapshot(updater).details;
+  if (!details) return "nothing selected";
+  return details->version + (details->downloaded ? " downloaded" : " not downloaded");
 }
 
 // The updater's own lines, as CapturedLog::lines gives them.
@@ -279,8 +294,9 @@
                                  .failed_install_version = c.failed_install_version},
                                 ui);
     // A manual check comes first to show that selecting a release does not set the flag by itself,
-    // even where all conditions hold.
-    ASSERT_TRUE(check(updater, false)) << c.what;
+    // even where all conditions hold. The outcome is compared, because a check that selects nothing
+    // succeeds too and would leave the flag unset for that reason.
+    ASSERT_EQ(outcome_of(check(updater, false)), "update 2.1.0") << c.what;
     EXPECT_FALSE(silent_ready(*updater)) << c.what;
     const auto checked = check(updater, true);
     ASSERT_TRUE(checked) << c.what;
@@ -290,7 +306,7 @@
     ASSERT_TRUE(checked->details) << c.what;
 
     // A manual check of the same release leaves the flag as it is.
-    ASSERT_TRUE(check(updater, false)) << c.what;
+    ASSERT_EQ(outcome_of(check(updater, false)), "update 2.1.0") << c.what;
     EXPECT_EQ(silent_ready(*updater), c.silent) << c.what;
 
     // What is about to install itself is published without details.
@@ -386,8 +402,9 @@
   std::shared_ptr<Updater> selected(const HttpsServer& server, TestUi& ui) {
     auto updater = make_updater(
         server, {.endpoints = {server.url("/latest.json")}, .public_key = keys_.public_key()}, ui);
-    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(check(updater, false));
+    // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. The
+    // outcome is compared, as a check that finds no release succeeds too.
+    EXPECT_EQ(outcome_of(check(updater, false)), "update 2.1.0");
     return updater;
   }
 
@@ -429,7 +446,7 @@
   EXPECT_TRUE(details->downloaded);
   // The answer could be right while the shared state is not, so the stored selection is looked at
   // as well.
-  EXPECT_TRUE(update_status_snapshot(*updater).details->downloaded);
+  EXPECT_EQ(selection_of(*updater), "2.1.0 downloaded");
 
   const std::vector<std::filesystem::path> directories = update_directories();
   ASSERT_EQ(directories.size(), 1U);
@@ -445,10 +462,34 @@
   EXPECT_EQ(ui.progress().back(), (DownloadProgress{5002, 1.0, 5002}));
 
   // Found again, the same release keeps it.
-  ASSERT_TRUE(check(updater, false));
+  ASSERT_EQ(outcome_of(check(updater, false)), "update 2.1.0");
   // The second check sets the same version again, which must not throw away the package already on
   // disk.
-  EXPECT_TRUE(update_status_snapshot(*updater).details->downloaded);
+  EXPECT_EQ(selection_of(*updater), "2.1.0 downloaded");
+}
+
+TEST_F(ReleaseDownloadOfUpdater, AReleaseWithdrawnLaterLosesItsPackage) {
+  const std::string signature = keys_.sign_release(package_, "2.1.0", kInstallerKey);
+  HttpsServer server;
+  const json routes = release_routes(server, "2.1.0", signature, {{"pieces", {package_}}});
+  server.set_routes(routes);
+  TestUi ui(runtime());
+  auto updater = selected(server, ui);
+  const auto details = run(download_and_verify_update(updater, "2.1.0", {}));
+  ASSERT_TRUE(details) << details.error().full();
+  EXPECT_EQ(selection_of(*updater), "2.1.0 downloaded");
+
+  // The next check finds no release, so there is nothing left to download.
+  server.set_routes(json{{"/latest.json", {{"status", 204}}}});
+  ASSERT_EQ(outcome_of(check(updater, false)), "no update");
+  EXPECT_EQ(selection_of(*updater), "nothing selected");
+  EXPECT_EQ(failure_of(run(download_and_verify_update(updater, "2.1.0", {}))),
+            "the selected update is no longer current");
+
+  // Published again, the same release starts without the package it had before.
+  server.set_routes(routes);
+  ASSERT_EQ(outcome_of(check(updater, false)), "update 2.1.0");
+  EXPECT_EQ(selection_of(*updater), "2.1.0 not downloaded");
 }
 
 TEST_F(ReleaseDownloadOfUpdater, AReleaseReplacedMeanwhileLeavesNoPackage) {
@@ -460,28 +501,44 @@
 
   // The selection is 2.1.0, so asking for 2.0.10 fails at the lookup, before a download could
   // create a directory.
-  EXPECT_EQ(run(download_and_verify_update(updater, "2.0.10", {})).error().full(),
+  EXPECT_EQ(failure_of(run(download_and_verify_update(updater, "2.0.10", {}))),
             "the selected update is no longer current");
   EXPECT_TRUE(update_directories().empty());
 
-  // A check selects another release while the package downloads.
-  SelectedRelease newer = *selected_release_for(*updater, "2.1.0");
+  const auto current = selected_release_for(*updater, "2.1.0");
+  ASSERT_TRUE(current) << current.error().full();
+  SelectedRelease newer = *current;
   newer.version = *core::text::parse_semver("2.1.1");
-  // Called from inside the download, this replaces the selection after the first lookup passed and
-  // before the package is stored, without needing a second thread or exact timing.
-  UpdateProgressCallback replace = [updater, newer](const UpdateProgress&) {
-    set_update_state(*updater, newer);
-  };
-  // The download itself succeeds, as it works on its own copy of 2.1.0; the refusal comes when the
-  // package is to be stored. The same message as above shows that both lookups fail alike.
-  EXPECT_EQ(run(download_and_verify_update(updater, "2.1.0", replace)).error().full(),
-            "the selected update is no longer current");
-  // Here a directory did exist, so this proves the removal, which is awaited before the error is
-  // answered.
-  EXPECT_TRUE(update_directories().empty());
-  EXPECT_EQ(update_status_snapshot(*updater).details->version, "2.1.1");
-  // The package of 2.1.0 must not be credited to the release that took its place.
-  EXPECT_FALSE(update_status_snapshot(*updater).details->downloaded);
+
+  // A check selects another release, or none, while the package downloads.
+  struct Case {
+    const char* what;
+    std::optional<SelectedRelease> replacement;
+    std::string selection;  // selection_of's text afterwards
+  };
+  const Case cases[] = {
+      {"another release", newer, "2.1.1 not downloaded"},
+      {"no release", std::nullopt, "nothing selected"},
+  };
+  for (const Case& c : cases) {
+    // Without 2.1.0 selected again, the first lookup would refuse and nothing would be downloaded.
+    set_update_state(*updater, *current);
+    // Called from inside the download, this replaces the selection after the first lookup passed
+    // and before the package is stored, without needing a second thread or exact timing.
+    UpdateProgressCallback replace = [updater, next = c.replacement](const UpdateProgress&) {
+      set_update_state(*updater, next);
+    };
+    // The download itself succeeds, as it works on its own copy of 2.1.0; the refusal comes when
+    // the package is to be stored. The same message as above shows that both lookups fail alike.
+    EXPECT_EQ(failure_of(run(download_and_verify_update(updater, "2.1.0", replace))),
+              "the selected update is no longer current")
+        << c.what;
+    // Here a directory did exist, so this proves the removal, which is awaited before the error is
+    // answered.
+    EXPECT_TRUE(update_directories().empty()) << c.what;
+    // The package of 2.1.0 must not be credited to what took its place.
+    EXPECT_EQ(selection_of(*updater), c.selection) << c.what;
+  }
 }
 
 }  // namespace
